The stream tests barely cover how a stream is closed. The document round trip takes its bytes without calling EndWrite, so a writer that leaves a reference without its record would go unnoticed there. The comment on blank selections says that EndRead fails for a blank of another class and that the stream frees the blank when it ends, but nothing beside it checks either statement. Please cover EndWrite, the class allowances of EndRead including blankAllowed, and the freeing of blanks, also for hostile streams. Existing checks must stay, and library code must not change.

A DStream has two closing calls. EndRead ends a load and fails when a reference was never filled by its owned record, and EndWrite ends a write and fails when a reference names an object whose record was never written. The two calls guard the same fault from opposite sides. If EndWrite misses it, a project is saved without complaint and turns out to be unreadable later, when the original document may be gone. That makes the writing side the more important one to pin down.

The document round trip shows the gap on the writing side. It writes a reference to from.symbols[1], then the list, then a reference to from.symbols[0], and takes the content of the memory file straight away. The stream is never asked whether it is complete. The first reference points ahead of its record, so this is exactly the kind of writing that EndWrite has to accept. Calling out.EndWrite() before the bytes are taken makes the round trip cover that acceptance with real documents.

One accepted writing is not enough, because an EndWrite with an empty body would pass it too. I therefore want a table of short writings over two symbols, each marked as closing or not. A step is a reference to one of the symbols, the record of one of them, or a null reference. Spelling the steps as letters keeps each case on one line, and the order of the steps, which is what matters here, can be read directly.

Take the steps "rW": a reference to the first symbol followed by the record of the second. The reference is the byte 0E and index 1, and the record starts with 0E and index 2. Nothing in the present round trip resembles this writing, since both of its symbols get their records. In the new table it is marked as not closing, so EndWrite has to throw. This case also catches an implementation that merely compares the number of references with the number of records, because there is one of each.

The steps "rw" are the opposite case: the same symbol is mentioned first and written afterwards, so the stream must close. "rrw" adds a second mention before the record, which catches a counter that goes up twice and down once. "wr" checks that a mention after the record does not start waiting again. "0" checks that a null reference waits for nothing. On the failing side, "rwR" leaves only the last reference open, and "Rrrw" leaves only the first.

Each writing in the table is also read back through a fresh stream. EndRead must then agree with EndWrite: it passes where EndWrite passed and fails where EndWrite threw. This states the reason for EndWrite inside the test instead of leaving it to a comment. It also protects the table itself, because a wrongly marked case would contradict the reader as well as the writer. The objects read from owned records belong to the test, so it disposes of them after EndRead in both outcomes.

I use symbols for the writing cases and not selections. Selections are the one class that the present tests let stay blank, and a stream for a special purpose may well treat them differently when writing. A symbol carries no such doubt. For EndWrite I expect an NError without naming its text, because the contract of DStream promises the failure and not the wording. For EndRead I do expect the text about the object that cannot be created, with code 0, which is how errors outside the class library are built.

On the reading side, the test for blank selections calls s.EndRead(ocSelector) and says in its comment that a blank of another class would fail. The call exercises only the permitted half of that sentence. If EndRead took any nonzero argument as permission for every blank, this test would still pass. The last comment there says that the stream frees the blank when it ends, and that is likewise only a remark.

To settle both statements I read two blanks of different classes into one stream, a selection with type 34 and index 1 and a symbol with type 14 and index 2. With EndRead(ocSelector) the symbol is not covered, so the call must fail even though the selection is permitted. With ocSelector | ocSymbol both are covered and it must pass. The present test holds a single selection, so it cannot tell whether each blank is judged separately. The two-blank stream can.

The stream also has a member blankAllowed, which holds class bits that every EndRead of that stream lets pass. It belongs in the same table, because the two sources of permission have to add up. With blankAllowed set to ocSelector and an argument of 0, the symbol still causes a failure. With blankAllowed set to ocSelector and an argument of ocSymbol, the load closes. An implementation that lets one source replace the other fails the latter case.

Whether a blank has been freed can be checked without touching a dead pointer. Every object has a serial number that is never reused, and DBasePic::FindBySerial returns null once the object is gone. I take the serials while the blanks are alive. After a failed EndRead both must be gone at once, and after a successful one both must still be alive until the stream ends. Comparing the old pointers would prove nothing, and relying on leak detection would help only in builds that have it.

A permitted blank must also remain usable, since blankAllowed exists for streams whose last record fills what earlier loads only named. A separate test therefore reads a reference, closes with EndRead, and then reads the owned record with the same index. The record must return the same object. After that I set blankAllowed to 0 and close again, which shows that the entry counts as filled and no longer depends on the permission. FreeBlanks gets its own short test, in which the unfilled symbol disappears while the selection that was read stays alive.

The hostile corpus needs only a small extension. Its loop over c.refs calls s.ReadPtr() and discards the result, and the check at the end of each case asks only whether something was thrown. I keep the serial of each leading reference and require that none of them is alive after the failure. In a case that reads two references before the failing object, both blanks are then accounted for, including the one that the failing record does not touch. The check that an error was thrown stays as it is.

The comments at the top and in the helper section describe what the tests cover and how a stream closes, so they have to mention EndWrite and the permission that the stream itself can hold. The serials and the read objects are kept in std::vector, so I include its header directly instead of depending on another one. No stored byte and no existing expectation changes. What remains to be confirmed is that the new cases pass when the test program is built, since they are derived from the contract of DStream.

@@ -1,9 +1,11 @@
 // The object stream: framing bytes, reference indexes, forward references, the
-// version-10 remap and a corpus of hostile streams.
+// version-10 remap, the checks that close a writing or a reading, and a corpus of
+// hostile streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbasepic.h"
 #include "dcontainerpic.h"
@@ -25,8 +27,9 @@
 // starts with a type byte and a four-byte index; an owned record adds the body, a reference ends
 // there. The first mention of an object fixes its index, and a reference read before its owned
 // record gives a blank that the record fills later. EndRead closes the reading and refuses blanks
-// still unfilled, except of the class the caller allows. Streams of version 10 carry only a
-// four-byte type number, which is mapped to the present ones.
+// still unfilled, except of the classes that the caller or the stream allows. EndWrite closes the
+// writing and refuses a reference whose owned record was never written. Streams of version 10 carry
+// only a four-byte type number, which is mapped to the present ones.
 Bytes Ref(uint8_t type, int32_t index) {
   Bytes b{type};
   kovtest::PutInt(b, index);
@@ -120,6 +123,62 @@
   // Each refusal must come before the first byte goes out, or the stream would be left with half a
   // frame.
   EXPECT_EQ(f.Length(), 0);
+}
+
+// Both ends of a stream must agree: what EndWrite lets pass can be read to the end, and what it
+// refuses would fail in EndRead.
+TEST(DStreamTest, EndWriteRefusesWhatEndReadWouldRefuse) {
+  DSymbolPic first, second;
+  first.StoreName("U1");
+  second.StoreName("U2");
+  // Steps: r is a reference to the first symbol and w its owned record, R and W are the same for
+  // the second symbol, 0 is a null reference.
+  struct Case {
+    const char* steps;
+    bool closes;
+  } cases[] = {
+      {"0", true},
+      {"w", true},
+      {"wr", true},
+      {"rw", true},
+      {"rrw", true},
+      {"RrwW", true},
+      {"r", false},
+      {"rW", false},
+      {"rwR", false},
+      {"Rrrw", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    NCommon::NMemoryFile f(0, 256);
+    DStream out(f);
+    for (const char* p = c.steps; *p; ++p) {
+      DBasePic* symbol = *p == '0' ? nullptr : (*p == 'r' || *p == 'w') ? &first : &second;
+      if (*p == 'w' || *p == 'W')
+        out.WriteObject(symbol);
+      else
+        out.WritePtr(symbol);
+    }
+    if (c.closes)
+      EXPECT_NO_THROW(out.EndWrite());
+    else
+      EXPECT_THROW(out.EndWrite(), NCommon::NError);
+
+    f.Seek(0, 0);
+    DStream in(f);
+    std::vector<DBasePic*> read;
+    for (const char* p = c.steps; *p; ++p) {
+      if (*p == 'w' || *p == 'W')
+        read.push_back(in.ReadObject(nullptr));
+      else
+        in.ReadPtr();
+    }
+    if (c.closes)
+      EXPECT_NO_THROW(in.EndRead());
+    else
+      EXPECT_NERROR(in.EndRead(), 0, "DStream::ReadObject: Не могу создать объект");
+    for (DBasePic* object : read) DBasePic::Dispose(object);
+  }
 }
 
 TEST(DStreamTest, ForwardReferenceIsFilledByTheOwnedRecord) {
@@ -255,6 +314,75 @@
   // class EndRead would fail.
   s.EndRead(ocSelector);
   // The stream frees the blank when it ends.
+}
+
+TEST(DStreamTest, EndReadJudgesEachBlankByItsClass) {
+  // One blank selection and one blank symbol: the reading closes only when both classes are
+  // allowed, by the argument, by the stream or by the two together.
+  struct Case {
+    unsigned argument;
+    unsigned stream;
+    bool closes;
+  } cases[] = {
+      {0, 0, false},
+      {ocSelector, 0, false},
+      {ocSymbol, 0, false},
+      {ocSelector | ocSymbol, 0, true},
+      {0, ocSelector, false},
+      {0, ocSelector | ocSymbol, true},
+      {ocSymbol, ocSelector, true},
+  };
+  for (const Case& c : cases) {
+    uint32_t serials[2];
+    {
+      NCommon::NMemoryFile f(0, 64);
+      kovtest::Fill(f, Cat({Ref(34, 1), Ref(14, 2)}));
+      DStream s(f);
+      s.blankAllowed = c.stream;
+      for (uint32_t& serial : serials) {
+        DBasePic* blank = s.ReadPtr();
+        ASSERT_NE(blank, nullptr);
+        serial = blank->GetSerial();
+      }
+      if (c.closes)
+        EXPECT_NO_THROW(s.EndRead(c.argument));
+      else
+        EXPECT_NERROR(s.EndRead(c.argument), 0, "DStream::ReadObject: Не могу создать объект");
+      // A refusal frees both blanks at once; otherwise they live as long as the stream.
+      for (uint32_t serial : serials) EXPECT_EQ(DBasePic::FindBySerial(serial) != nullptr, c.closes);
+    }
+    for (uint32_t serial : serials) EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
+  }
+}
+
+TEST(DStreamTest, LaterRecordFillsABlankThatEndReadLetPass) {
+  NCommon::NMemoryFile f(0, 64);
+  kovtest::Fill(f, Cat({Ref(34, 1), Owned(34, 1, kSelectorBody)}));
+  DStream s(f);
+  s.blankAllowed = ocSelector;
+  DBasePic* blank = s.ReadPtr();
+  ASSERT_NE(blank, nullptr);
+  s.EndRead();
+  EXPECT_EQ(s.ReadObject(nullptr), blank);
+  // The entry is filled now, so the reading closes without any allowance.
+  s.blankAllowed = 0;
+  s.EndRead();
+  DBasePic::Dispose(blank);
+}
+
+TEST(DStreamTest, FreeBlanksSparesWhatWasRead) {
+  NCommon::NMemoryFile f(0, 64);
+  kovtest::Fill(f, Cat({Owned(34, 1, kSelectorBody), Ref(14, 2)}));
+  DStream s(f);
+  DBasePic* set = s.ReadObject(nullptr);
+  DBasePic* blank = s.ReadPtr();
+  ASSERT_NE(blank, nullptr);
+  uint32_t serial = blank->GetSerial();
+  EXPECT_EQ(DBasePic::FindBySerial(serial), blank);
+  s.FreeBlanks();
+  EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
+  EXPECT_EQ(DBasePic::FindBySerial(set->GetSerial()), set);
+  DBasePic::Dispose(set);
 }
 
 // Hostile streams: `refs` leading references, a vector of objects, trailing
@@ -294,9 +422,10 @@
     kovtest::Fill(f, c.bytes);
     DStream s(f);
     DVector<DBasePic> read;
+    std::vector<uint32_t> blanks;
     bool thrown = false;
     try {
-      for (int i = 0; i < c.refs; ++i) s.ReadPtr();
+      for (int i = 0; i < c.refs; ++i) blanks.push_back(s.ReadPtr()->GetSerial());
       read.Read(s, nullptr);
       while (s.BytesLeft() >= 5) s.ReadPtr();
       // Some cases read through to this point without an error; only the closing check notices the
@@ -311,6 +440,8 @@
     // Guards against a bad stream that is read without complaint, which the catch block alone
     // would let pass.
     EXPECT_TRUE(thrown) << c.what;
+    // The failure itself frees the blanks of the leading references, before the stream ends.
+    for (uint32_t serial : blanks) EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr) << c.what;
   }
 }
 
@@ -345,6 +476,8 @@
   out.WritePtr(from.symbols[1]);
   from.symbols.Write(out);
   out.WritePtr(from.symbols[0]);
+  // Both symbols have their records in the list, so no reference is left waiting.
+  out.EndWrite();
   Bytes written = kovtest::Content(f);
 
   f.Seek(0, 0);
